The picture fuzz target always decodes a picture to a size taken from the blocks' box, and asks the picture holder for that one box only. Two documented uses therefore go unfuzzed: decoding with no size given, which leaves a picture at its own size, and sizing a held picture for a box of another size. Two bits of the first input byte go unused today. Let them turn these uses on, with the results checked against what the picture headers promise. Inputs that leave both bits clear must run as they do now.

The first byte of each input steers this target. Its high four bits index `Screens`, bit 0 chooses between `Fit::Stretch` and `Fit::Shrink`, and bit 1 chooses between the whole box and half of it in each direction. Bits 2 and 3 are read nowhere, so a first byte of 0x04, 0x08 or 0x0C does exactly what 0x00 does. The fuzzer gains nothing by changing them.

Meanwhile, `drawn` is always a valid size. `Decode_Within` has a default of `{}` for its size, and its header says that fitting happens only with a valid one. Without one, the picture comes back at its own size, still under the byte bound. The scaled and unscaled ways through a decoder probably differ in real code, since the header describes pictures being decoded straight to a size where the format allows it. The unscaled way is the one this target never enters.

The holder has a similar gap. `Read_Ahead` and `Find` are called once each, both with `box`. The header of `Stimulus_Pictures` promises more: an invalid size keeps the pictures as they are, a view may need a box of another size, and `Find` gives none for a size that was not read ahead. Those are precise statements that a fuzz target can hold the code to.

I use the two idle bits for this. Bit 2 leaves out the size, and bit 3 adds a second box after the first. The alternative is to take a second byte from the input for the extra choices, but that would shift the start of the picture in every existing corpus entry and spoil it. With the spare bits, the picture still starts at the second byte, and an entry with both bits clear keeps its present behaviour. An entry that happens to have one of them set now runs the new path, which is the purpose.

At its own size, the picture cannot be held to the existing fit checks. A default `QSize` is -1 by -1, so the shrink check would find any image wider than it and abort, and the stretch check would find the sizes unequal. Both checks therefore apply only when a size was given, with their conditions otherwise unchanged. In their place, the own-size case checks that `image.sizeInBytes()` is within `Most_Decoded_Bytes`. The header says that a picture takes no more than the bound once decoded, and that one decoded whole without shrinking counts at four bytes a pixel or more, so a correct decoder satisfies this. I do not compare the image with `decoding.Size` or with `Upright_Size`: those may come from a header, and the documentation allows a GIF's header to differ from what is decoded.

Take an opaque 800 by 600 picture with a first byte of 0x04. Today it is shrunk to fit the box, and its own size plays no further part. With the new lines it should come back as 800 by 600, which is 1,920,000 bytes at four bytes a pixel and so within the bound of 3,145,728. It is then shown in the box and once more as it is held, where the pixmap must again be 800 by 600. A 1000 by 1000 picture needs 4,000,000 bytes at its own size, so the decoder should refuse it and the input ends at the null-image return.

Now take a first byte of 0x08. Today it repeats 0x00. With the new lines the picture is decoded and shown for screen 0 as before. Then the target requires that `Find` returns nothing for the box of screen 8, sizes the held picture for that box, and requires a pixmap of exactly that size. Flipping the top bit of the index pairs each screen with one whose box differs, which the check before the second sizing relies on. A comment records this for whoever changes the table next.

Showing a picture now happens up to three times, so the sizing, the size check and the painting move into one helper, `Show_Held`. It takes the size to ask for and the size to expect separately, because for a picture kept as it is the first is invalid and the second is the image's size. That size has to be taken before `std::move(image)` hands the image to the holder.

The cost per input rises somewhat. At four bytes a pixel the bound admits 786,432 pixels at own size, against the half megapixel that the comment on `Most_Decoded_Bytes` mentions, so I extend that comment. The bound itself stays, because lowering it would change which pictures the present inputs decode. Whether the new paths stay under 100 ms with the sanitizers on still has to be measured. A few seeds with bits 2 and 3 set, one small picture per format, would help the fuzzer reach them early.

@@ -3,8 +3,10 @@
 // segments, a BMP's rows or runs, a GIF's blocks, an XBM's array, to tell a whole file from one
 // cut short), shrunk into the blocks' picture box at a real screen's size, or stretched as an
 // instruction file's picture is drawn, and then shown as the box shows it: its transparency
-// composited onto the screen's colour behind the box. The first byte picks the screen and how
-// the picture is fitted.
+// composited onto the screen's colour behind the box. The first byte picks the screen (its high
+// four bits), how the picture is fitted (bits 0 and 1), whether it is decoded at its own size
+// instead, with none given to fit it to (bit 2), and whether the picture held is then sized for
+// the box of a second screen too (bit 3).
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
@@ -31,6 +33,19 @@
                              {3840, 2160}, {2048, 1536}, {1440, 900},  {1680, 1050},
                              {2560, 1600}, {3200, 1800}, {1360, 768},  {1280, 800}};
 
+// Shows the picture held as a block's box shows it: sized for a box of `size` (or as it is held,
+// for an invalid size), which must give a picture of `expected`, and drawn over the screen's
+// colour.
+void Show_Held(kolt::Stimulus_Pictures& held, const QString& name, QSize size, QSize expected) {
+    held.Read_Ahead({name.toStdString()}, size);
+    const auto pixmap = held.Find(name, size);
+    if (!pixmap || pixmap->size() != expected) std::abort();
+    QImage shown(expected, QImage::Format_RGB32);
+    shown.fill(QGuiApplication::palette().color(QPalette::Window));
+    QPainter painter(&shown);
+    painter.drawPixmap(0, 0, *pixmap);
+}
+
 // The blocks' picture box on a screen, as the picture checks size it.
 QSize Box_On(QSize screen) {
     const double scale = std::min(static_cast<double>(screen.width()) / kolt::Screen_Width_Twips,
@@ -39,8 +54,9 @@
             static_cast<int>(std::lround(kolt::Block_Controls::Picture_Box_Height * scale))};
 }
 
-// Each input stays well under 100 ms under the sanitizers: a picture of about half a megapixel
-// at most is decoded and shrunk (what it takes counts the box's picture: 1.8 MB at 4K).
+// Each input is meant to stay well under 100 ms under the sanitizers: a picture of about half a
+// megapixel at most is decoded and shrunk (what it takes counts the box's picture: 1.8 MB at 4K),
+// or one of three quarters of a megapixel at most is decoded at its own size (four bytes a pixel).
 constexpr std::uint64_t Most_Decoded_Bytes = 3 * 1024 * 1024;
 
 }  // namespace
@@ -62,26 +78,35 @@
     // A stimulus is shrunk into its box; an instruction file's picture is decoded at the size it
     // is drawn, stretched to it (here a quarter of the box, or the box).
     const kolt::Fit fit = (choice & 1) ? kolt::Fit::Stretch : kolt::Fit::Shrink;
-    const QSize drawn = (choice & 2) ? box / 2 : box;
+    const QSize fitted = (choice & 2) ? box / 2 : box;
+    // Given no size, a picture is decoded at its own, within the same bound.
+    const bool own_size = (choice & 4) != 0;
+    const QSize drawn = own_size ? QSize() : fitted;
     kolt::Decoding decoding;
     QImage image = kolt::Decode_Within(bytes, Most_Decoded_Bytes, drawn, &decoding, fit);
     if (image.isNull()) return 0;
-    // A picture comes back within what it may take, and within the box when shrunk into it.
+    // A picture comes back within what it may take (at its own size, the image itself too), and
+    // within the size given when shrunk into it.
     if (decoding.Decoded_Bytes > Most_Decoded_Bytes) std::abort();
-    if (fit == kolt::Fit::Shrink &&
+    if (own_size && static_cast<std::uint64_t>(image.sizeInBytes()) > Most_Decoded_Bytes)
+        std::abort();
+    if (!own_size && fit == kolt::Fit::Shrink &&
         (image.width() > drawn.width() || image.height() > drawn.height()))
         std::abort();
-    if (fit == kolt::Fit::Stretch && image.size() != drawn) std::abort();
-    // Shown as a block's box shows it: held, sized for the box, drawn over the screen's colour.
+    if (!own_size && fit == kolt::Fit::Stretch && image.size() != drawn) std::abort();
+    // Shown as a block's box shows it, and, decoded at its own size, as it is held too.
+    const QSize as_held = image.size();
     kolt::Stimulus_Pictures held;
     const QString name = "picture";
     held.Hold(name, std::move(image));
-    held.Read_Ahead({name.toStdString()}, box);
-    const auto pixmap = held.Find(name, box);
-    if (!pixmap || pixmap->size() != box) std::abort();
-    QImage shown(box, QImage::Format_RGB32);
-    shown.fill(QGuiApplication::palette().color(QPalette::Window));
-    QPainter painter(&shown);
-    painter.drawPixmap(0, 0, *pixmap);
+    Show_Held(held, name, box, box);
+    if (own_size) Show_Held(held, name, QSize(), as_held);
+    if (choice & 8) {
+        // The screen eight places on in the table, or back: each such pair's boxes differ in
+        // size, so the second box's picture is not there before it is read ahead.
+        const QSize other = Box_On(Screens[(choice >> 4) ^ 8]);
+        if (held.Find(name, other)) std::abort();
+        Show_Held(held, name, other, other);
+    }
     return 0;
 }
